The probe tests are weak at 2x. A probe is given in points, but at 2x only one of the four pixels in that point is read, so a part drawn half a point short can pass. The solid border, inset and bottom-edge border tests paint at 1x alone, and they leave several edges unprobed.

A probe should stand for its whole point at either ratio. These three tests should run at 1x and 2x, as the rounded fill and pattern tests do, and should pin where their borders and fills start and stop.

expectProbes takes its probes in points and a dpr, paints the style through paintedImage, and reads one pixel per probe at probe.at * dpr. At dpr 1 a point is one pixel, so the sample is complete. At dpr 2 a point is a block of two by two pixels, and the helper looks at the top-left one alone.

The rounded fill test shows the effect. It paints a 60 by 40 frame at 2x, which gives an image of 120 by 80 pixels, and it probes 59, 39 as the bottom-right corner. The multiplication gives pixel 118, 78, so the real corner pixel 119, 79 is never read. The three unread pixels could hold any colour and the test would still pass.

The same gap matters more for widths. Suppose a border that should be 2 points wide came out 1.5 points wide at 2x. It would cover pixel rows 0 to 2 where it should cover rows 0 to 3. A probe at 30, 1 reads pixel 60, 2 today, finds the border colour and passes. Once the helper reads the whole point it also visits 60, 3 and 61, 3, and those would show the missing half point.

The second weakness is that the tests which care most about exact edges do not run at 2x. The solid border test, the inset test and the FourBorderStyle test call expectProbes without a ratio, so they get the default of 1. The rounded fill and the pattern fill each carry their own loop over 1.0 and 2.0, and each has to pass an empty context just to reach the dpr argument. That call is awkward enough that a new test is likely to skip it.

I therefore want two things in the helpers: a probe that covers its whole point, and a short way to ask for both ratios. For the first, expectProbes walks a dpr by dpr block that starts at probe.at * dpr. For the second, expectProbesAtBothRatios calls expectProbes at 1 and then at 2. The two existing loops move to it, which removes the repeated loop and the empty context argument.

I considered making both ratios the default of expectProbes. That would also switch every test that leaves the ratio out, including ones that draw bundle images. How a scaled or sliced image looks in each pixel at 2x depends on how it is rendered and smoothed, and that still has to be checked before such a test can demand it. An explicit helper lets me choose the tests whose geometry lies on whole points, where the answer at 2x follows directly from the frame and the widths.

Another option is to let probes carry fractional positions, so that a test could name 29.5, 1.5 itself. That would put the burden on each probe list, and a single list could no longer serve both ratios. Reading the whole point keeps the lists in integer points and makes the stronger check automatic.

Since the block needs a whole number of pixels per point, I make dpr an int. With a fractional ratio such as 1.5, a point would share pixels with its neighbours and a flat expected colour would make no sense on an edge. The int still converts to the qreal that paintedImage takes, and multiplying a QPoint by an int is exact, so the remark about rounding is no longer needed. At dpr 1 the block is one pixel, so calls that leave the ratio out check what they check today.

The stronger reading must not ask for pixels that are rightly antialiased. In the rounded fill the nearest pixel to the arc in the probed corner point 59, 39 is 118, 78, whose centre is at 59.25, 39.25 in points. The arc's centre is 52, 32, so the distance is about 10.25, well outside the radius of 8, and the whole block is clear. The pattern probes sit inside flat areas of the swatch, away from the changes of colour, so their neighbouring pixels should have the same colour.

For the solid border I also add the edges that have no probe now. The frame is 60 by 30 and the width is 2, so the border takes rows 0, 1, 28 and 29 and columns 0, 1, 58 and 59. The red fill then begins at row 2 and column 2 and ends at row 27 and column 57. Today the bottom and the right are not sampled at all, so a frame that moved in only at the top and left would go unnoticed. The comment above the probes names just the top rows and the left column, so it has to describe all four sides.

The inset test gains the row just above the fill, the first row of the light fill and the far corner. The top inset is 10, so 50, 9 stays clear and 5, 10 already has the light colour. The right and bottom insets are 0, so 99, 39 is filled as well. For FourBorderStyle the useful additions are 25, 18, which shows that the width-1 line is no thicker than its own row, and 49, 10, which shows that the right edge stays empty. At 2x the line must fill pixel rows 38 and 39 and leave rows 36 and 37 clear.

A failing probe can now produce up to four messages at 2x. I keep the point and the dpr in the text and add the pixel, because the pattern of failing pixels tells whether a part is half a point short across or down. The tolerance of 6 stays, and so do the existing probes and their expected colours, so the tests only become stricter.

@@ -3,9 +3,9 @@
  * fills, borders, insets, images, shadows, content and text. Parts act in the order they are
  * chained with then, and the tests show earlier parts, such as shapes, borders and insets,
  * changing where later parts draw. expectProbes paints a chain at a chosen device pixel ratio and
- * compares each probe, given in points, with a colour allowing a small tolerance. Other tests
- * paint through paintedImage directly when they need counts or channel comparisons rather than
- * exact colours.
+ * compares the whole of each probed point with a colour allowing a small tolerance;
+ * expectProbesAtBothRatios does the same at 1x and at 2x. Other tests paint through paintedImage
+ * directly when they need counts or channel comparisons rather than exact colours.
  */
 #include "platform/framework/BoxStyle.h"
 #include "platform/framework/ContentStyle.h"
@@ -32,21 +32,35 @@
     QColor expected;
 };
 
-// Paints the style over the whole size and scales each probe by dpr before reading it, so one list
-// of points checks both 1x and 2x; each comparison allows the tolerance of 6 passed to near.
+// Paints the style over the whole size and checks every pixel of each probed point: one pixel at
+// dpr 1, a block of four at dpr 2. A part that ends half a point short at 2x is caught that way.
+// Each comparison allows the tolerance of 6 passed to near.
 void expectProbes(const Style& style, QSize size, const QList<Probe>& probes,
-    const StyleContext& context = {}, qreal dpr = 1)
+    const StyleContext& context = {}, int dpr = 1)
 {
     const QImage image = paintedImage(
         size, [&](QPainter& p) { style.draw(p, QRectF(QPointF(), QSizeF(size)), context); }, dpr);
     for (const Probe& probe : probes) {
-        // Multiplying a QPoint by a real rounds back to whole pixels; at dpr 2 the point 30, 20
-        // reads pixel 60, 40.
-        const QColor actual = image.pixelColor(probe.at * dpr);
-        EXPECT_TRUE(near(actual, probe.expected, 6))
-            << "at " << probe.at.x() << "," << probe.at.y() << " dpr " << dpr << ": "
-            << describe(actual) << " expected " << describe(probe.expected);
+        // At dpr 2 the point 30, 20 covers the pixels from 60, 40 to 61, 41.
+        const QPoint first = probe.at * dpr;
+        for (int dy = 0; dy < dpr; ++dy) {
+            for (int dx = 0; dx < dpr; ++dx) {
+                const QPoint pixel = first + QPoint(dx, dy);
+                const QColor actual = image.pixelColor(pixel);
+                EXPECT_TRUE(near(actual, probe.expected, 6))
+                    << "at " << probe.at.x() << "," << probe.at.y() << " dpr " << dpr << " (pixel "
+                    << pixel.x() << "," << pixel.y() << "): " << describe(actual) << " expected "
+                    << describe(probe.expected);
+            }
+        }
     }
+}
+
+// The same probes at 1x and at 2x, for styles whose edges lie on whole points.
+void expectProbesAtBothRatios(const Style& style, QSize size, const QList<Probe>& probes)
+{
+    for (const int dpr : { 1, 2 })
+        expectProbes(style, size, probes, {}, dpr);
 }
 
 // Fully transparent, the colour of any pixel no part painted.
@@ -60,11 +74,9 @@
         = Style().then(ShapeStyle::roundedRect(8)).then(SolidFillStyle(QColor(233, 233, 233)));
     // The corners at 0, 0 and 59, 39 fall outside the radius-8 arcs and stay clear, while the
     // middle of the top edge, 30, 0, is filled.
-    for (const qreal dpr : { 1.0, 2.0 })
-        expectProbes(style, { 60, 40 },
-            { { { 30, 20 }, QColor(233, 233, 233) }, { { 0, 0 }, kClear }, { { 59, 39 }, kClear },
-                { { 30, 0 }, QColor(233, 233, 233) } },
-            {}, dpr);
+    expectProbesAtBothRatios(style, { 60, 40 },
+        { { { 30, 20 }, QColor(233, 233, 233) }, { { 0, 0 }, kClear }, { { 59, 39 }, kClear },
+            { { 30, 0 }, QColor(233, 233, 233) } });
 }
 
 TEST_F(StyleDrawTest, GradientRunsFromTopToBottom)
@@ -85,12 +97,16 @@
                             .then(LinearGradientFillStyle(Qt::white, QColor(219, 224, 232)))
                             .then(SolidBorderStyle(QColor(161, 167, 178), 2))
                             .then(SolidFillStyle(QColor(255, 0, 0)));
-    // The width-2 border covers rows 0 and 1 inside the frame and the left column; the red fill
-    // chained after it starts at row 2, so it stays inside the border.
-    expectProbes(style, { 60, 30 },
+    // The width-2 border covers the outer two rows and columns on every side of the frame; the red
+    // fill chained after it spans rows 2 to 27 and columns 2 to 57, so it stays inside the border.
+    expectProbesAtBothRatios(style, { 60, 30 },
         { { { 30, 0 }, QColor(161, 167, 178) }, { { 30, 1 }, QColor(161, 167, 178) },
-            { { 0, 15 }, QColor(161, 167, 178) }, { { 30, 15 }, QColor(255, 0, 0) },
-            { { 30, 2 }, QColor(255, 0, 0) } });
+            { { 30, 28 }, QColor(161, 167, 178) }, { { 30, 29 }, QColor(161, 167, 178) },
+            { { 0, 15 }, QColor(161, 167, 178) }, { { 1, 15 }, QColor(161, 167, 178) },
+            { { 58, 15 }, QColor(161, 167, 178) }, { { 59, 15 }, QColor(161, 167, 178) },
+            { { 30, 15 }, QColor(255, 0, 0) }, { { 30, 2 }, QColor(255, 0, 0) },
+            { { 30, 27 }, QColor(255, 0, 0) }, { { 2, 15 }, QColor(255, 0, 0) },
+            { { 57, 15 }, QColor(255, 0, 0) } });
 }
 
 TEST_F(StyleDrawTest, GradientBorderTakesItsColoursFromTopToBottom)
@@ -118,20 +134,23 @@
                             .then(SolidFillStyle(QColor(242, 242, 242)));
     // The padding does not move either fill: the grey begins at x 2 and y 10 from the first inset
     // alone, and the second inset moves only the light fill, 3 more points in to x 5.
-    expectProbes(style, { 100, 40 },
-        { { { 1, 20 }, kClear }, { { 3, 5 }, kClear }, { { 2, 10 }, QColor(190, 190, 190) },
-            { { 4, 30 }, QColor(190, 190, 190) }, { { 5, 30 }, QColor(242, 242, 242) },
-            { { 90, 39 }, QColor(242, 242, 242) } });
+    // Neither inset touches the right or bottom edge, so the light fill reaches 99, 39.
+    expectProbesAtBothRatios(style, { 100, 40 },
+        { { { 1, 20 }, kClear }, { { 3, 5 }, kClear }, { { 50, 9 }, kClear },
+            { { 2, 10 }, QColor(190, 190, 190) }, { { 4, 30 }, QColor(190, 190, 190) },
+            { { 5, 10 }, QColor(242, 242, 242) }, { { 5, 30 }, QColor(242, 242, 242) },
+            { { 90, 39 }, QColor(242, 242, 242) }, { { 99, 39 }, QColor(242, 242, 242) } });
 }
 
 TEST_F(StyleDrawTest, FourBordersDrawOnlyTheirEdges)
 {
     const Style style
         = Style().then(FourBorderStyle({ .bottom = QColor(233, 233, 233), .width = 1 }));
-    // Only the bottom edge has a colour, so row 19 is painted while the top row and left column
-    // stay clear.
-    expectProbes(style, { 50, 20 },
-        { { { 25, 19 }, QColor(233, 233, 233) }, { { 25, 0 }, kClear }, { { 0, 10 }, kClear } });
+    // Only the bottom edge has a colour, so row 19 is painted while row 18 above the line, the top
+    // row and both side columns stay clear.
+    expectProbesAtBothRatios(style, { 50, 20 },
+        { { { 25, 19 }, QColor(233, 233, 233) }, { { 25, 18 }, kClear }, { { 25, 0 }, kClear },
+            { { 0, 10 }, kClear }, { { 49, 10 }, kClear } });
 }
 
 TEST_F(StyleDrawTest, PatternFillTilesTheImage)
@@ -139,12 +158,9 @@
     const Style style = Style().then(SolidFillStyle::pattern(QStringLiteral("swatch.png")));
     // Probes 10 points apart, across and down, check that the image repeats over the 60 by 25
     // frame at both ratios.
-    for (const qreal dpr : { 1.0, 2.0 })
-        expectProbes(style, { 60, 25 },
-            { { { 5, 5 }, QColor(0x0a, 0xc8, 0x1e) }, { { 15, 5 }, QColor(0x1e, 0x0a, 0xc8) },
-                { { 25, 15 }, QColor(0x0a, 0xc8, 0x1e) },
-                { { 55, 22 }, QColor(0x1e, 0x0a, 0xc8) } },
-            {}, dpr);
+    expectProbesAtBothRatios(style, { 60, 25 },
+        { { { 5, 5 }, QColor(0x0a, 0xc8, 0x1e) }, { { 15, 5 }, QColor(0x1e, 0x0a, 0xc8) },
+            { { 25, 15 }, QColor(0x0a, 0xc8, 0x1e) }, { { 55, 22 }, QColor(0x1e, 0x0a, 0xc8) } });
 }
 
 TEST_F(StyleDrawTest, StretchedImageKeepsItsCaps)
